The batch summary promises bounded memory: at most a fixed number of failure groups, the most frequent first and then by first line, with the rest counted as other messages. The failure grouping test stops at two groups, looks closely at only the first, and sees an "other" count of zero. A mistake in the ordering or at either limit would therefore go unnoticed, and users would read a wrong summary. Please cover the order of the groups, the step past the shown limit, and what happens to new and known messages once the tracking table is full.

The grouping test ends with two groups. It compares the message, count, first line and last line of `all[0]`, checks that `groups.other().count` is 0, and never looks inside `all[1]`. That is enough to show that positions are removed before grouping, which is what the test is named for. It says very little about the other half of the job, which is to stay small and still account for each failure when an input produces thousands of different messages.

`FailureGroups` states that contract in its header. `groups()` returns at most `kShownGroups` entries, which is 1000, most frequent first and then by first line. Up to `kTrackedGroups` distinct messages, which is 4000, are counted while reading, and new messages after that go to "other". `other()` covers everything that `groups()` leaves out. With two groups neither limit comes into play, so an implementation that dropped the surplus silently would still satisfy the present checks.

I start with the order, using a short sequence of messages on lines 1 to 7: d, b, c, b, c, c, a. The expected result is c with count 3 on lines 3 to 6, b with count 2 on lines 2 to 4, then d on line 1 and a on line 7, each with count 1. I pick these letters deliberately. The right order is neither alphabetical nor the order of arrival, so sorting by message or not sorting at all would fail. The tie between d and a pins the second criterion, because d comes first only through its earlier line.

For the limits I want to step across each boundary rather than jump far past it. With exactly 1000 distinct messages all of them are shown and the other count is 0. One more message keeps the shown size at 1000 and makes the other count 1. An off-by-one in the cut would show at one of these two steps, whereas a single large input would only show that some cut exists. Taking the numbers from `kShownGroups` and `kTrackedGroups` keeps the test valid if someone tunes them, as long as the table stays larger than the shown list.

Then I fill the table to 4000 distinct messages and send two kinds of late failure. A new message arrives three times, on lines 4001 to 4003. If it were tracked, its count of 3 would put it at the top, so its absence there shows that it was counted as other. After it, message 1001 arrives again on line 4004. That message is already tracked but not shown so far, and its count of 2 must now move it to first place, with first line 1001 and last line 4004. This shows that a full table still counts the messages it knows.

The totals for that input can be worked out by hand. There is one failure per line, so 4004 failures in all. The shown groups hold 2 for message 1001 and 1 each for messages 1 to 999, which makes 1001 and leaves 3003 for other. The same figure comes from the opposite side: 3000 tracked messages that are not shown plus the 3 late ones. Message 999 has to be the last group shown, because message 1001 has taken one of the 1000 places.

I leave two things out. The header does not say what line numbers or message text `other()` carries, so I compare only its count. It also says that messages over `kMessageBytes` are cut, but not whether a marker is appended, so an exact expectation there would be a guess.

The four-field tuple comparison is needed in several places now, so a small local helper that turns a `FailureGroup` into a tuple is better than repeating the member list. The existing check on `all[0]` keeps the same expected values through it, and `all[1]` gains the matching check: y, once, on line 5. The new code uses `std::uint64_t`, so `<cstdint>` should be included directly, and the opening comment should mention the fixed number of groups.

@@ -1,8 +1,10 @@
 // batch_parts_test.cpp: the pieces of batch that bound time and memory: runs of
-// whole lines from large reads, failure grouping without positions, duplicates.
+// whole lines from large reads, failure grouping without positions and in a fixed
+// number of groups, duplicates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -104,6 +106,11 @@
   }
 }
 
+// fields_of: |group| as a tuple, so that one comparison covers all its fields.
+auto fields_of(const FailureGroup& group) {
+  return std::tuple{group.message, group.count, group.first_line, group.last_line};
+}
+
 TEST(FailureGroups, PositionsAreLeftOutOfTheGroupMessage) {
   const std::pair<const char*, const char*> cases[] = {
       {"failed to parse receipt: EOF while parsing an object at line 1 column 14",
@@ -121,9 +128,45 @@
   groups.add("x at column 9", 8);
   const std::vector<FailureGroup> all = groups.groups();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ((std::tuple{all[0].message, all[0].count, all[0].first_line, all[0].last_line}),
-            (std::tuple{std::string("x"), 2u, 4u, 8u}));
+  EXPECT_EQ(fields_of(all[0]), (std::tuple{std::string("x"), 2u, 4u, 8u}));
+  EXPECT_EQ(fields_of(all[1]), (std::tuple{std::string("y"), 1u, 5u, 5u}));
   EXPECT_EQ(groups.other().count, 0u);
+}
+
+TEST(FailureGroups, MostFrequentComeFirstThenByFirstLine) {
+  FailureGroups groups;
+  std::uint64_t line = 0;
+  for (const char* message : {"d", "b", "c", "b", "c", "c", "a"}) groups.add(message, ++line);
+  const std::vector<FailureGroup> all = groups.groups();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(fields_of(all[0]), (std::tuple{std::string("c"), 3u, 3u, 6u}));
+  EXPECT_EQ(fields_of(all[1]), (std::tuple{std::string("b"), 2u, 2u, 4u}));
+  EXPECT_EQ(fields_of(all[2]), (std::tuple{std::string("d"), 1u, 1u, 1u}));
+  EXPECT_EQ(fields_of(all[3]), (std::tuple{std::string("a"), 1u, 7u, 7u}));
+}
+
+// Every line holds one failure, so what is not shown must be in other().
+TEST(FailureGroups, MessagesBeyondTheLimitsAreCountedAsOther) {
+  constexpr std::uint64_t kShown = FailureGroups::kShownGroups;
+  constexpr std::uint64_t kTracked = FailureGroups::kTrackedGroups;
+  FailureGroups groups;
+  std::uint64_t line = 0;
+  const auto numbered = [](std::uint64_t n) { return "message " + std::to_string(n); };
+  for (const std::uint64_t distinct : {kShown, kShown + 1, kTracked}) {
+    for (; line < distinct; ++line) groups.add(numbered(line + 1), line + 1);
+    EXPECT_EQ(groups.groups().size(), kShown) << distinct;
+    EXPECT_EQ(groups.other().count, distinct - kShown) << distinct;
+  }
+
+  // The table is full: a new message stays out however often it comes, while one
+  // already tracked is still counted and can rise into the groups shown.
+  for (int i = 0; i < 3; ++i) groups.add("too late", ++line);
+  groups.add(numbered(kShown + 1), ++line);
+  const std::vector<FailureGroup> all = groups.groups();
+  ASSERT_EQ(all.size(), kShown);
+  EXPECT_EQ(fields_of(all.front()), (std::tuple{numbered(kShown + 1), 2u, kShown + 1, line}));
+  EXPECT_EQ(fields_of(all.back()), (std::tuple{numbered(kShown - 1), 1u, kShown - 1, kShown - 1}));
+  EXPECT_EQ(groups.other().count, line - (kShown + 1));
 }
 
 }  // namespace
